`Codegen::bind_result_extern` is harder to read than its job requires. The lowering of one Result parameter into Lua's value and error sits inline in the loop that builds the call, the two return statements of the wrapper repeat the same construction, and the same bounds check on the definitions table is written out twice. Please tidy this, so that the function reads as the sequence of steps it performs and each of these rules is stated once. The generated Lua must stay exactly as it is, temporary names included, and callers must not notice anything.

`bind_result_extern` emits a wrapper around a raw Lua function, and most of its difficulty comes from the argument loop. For each parameter, the loop either pushes the plain name and continues, or it takes two temporaries, declares them, opens an if/else over the Result, fills one of the two names and pushes both. That second path is a small lowering of its own, placed in the middle of a function that also picks a place, chooses a function target and builds the returns. A reader who wants to follow the wrapper as a whole has to skip over the whole body of the loop first.

There are two smaller repetitions. The error path and the success path each build a `lua_ir::Statement::Return` around a `standard_call` to `std::result`, and they differ only in the constructor name, `err` or `ok`, and in the local that is passed. The check `def < facts.names.definitions.size()` also appears twice: once before `extern_id` is read and once before the module number is compared with 0. Both conditions ask whether `def` has an entry in that table, so the answer deserves one name.

I move the parameter lowering into a function in the anonymous namespace, `append_lua_arguments`, next to `is_result_type`, which it uses. It receives the `Codegen`, the written type, the Lua name of the parameter and the argument list, and it appends one or two expressions. The loop body then becomes a single call. A second local function, `return_packed`, builds the return statement from a constructor name and the name of a local. The bounds check becomes a `const bool` called `has_definition`.

A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this lowering has a use for it. Free functions that take a `Codegen&` are enough, because `builder`, `temporary` and `standard_call` are public members. `is_result_type` already sets the pattern of a file-local helper here.

I also consider one helper that declares a pair of value and error locals, since the Result parameter and the call's answers both take two temporaries and pass them to `builder.local`. I leave that alone. One declaration has no initial values and the other has the call, so a shared helper would need an extra parameter to save very little. The names `value` and `failure` also say more at the point where the error is tested than the fields of a pair would.

The order of side effects is what has to be preserved, because `temporary()` presumably hands out names in sequence and the text of the Lua file depends on it. In `append_lua_arguments` the value temporary is still taken before the error temporary, and both are taken before the declaration is emitted. The loop still runs after `begin_function`, so these statements land inside the wrapper. `return_packed` still evaluates `standard_call` before the statement is handed to the builder, at the same point of the same block.

Take `read(path, mode)` with a plain `path` and a Result `mode`. At present the loop pushes the name of `path`, then declares two locals without values, assigns the payload of `mode` to the first when it is ok and to the second otherwise, and pushes both, which makes three arguments. With the helper, the first call appends the name of `path` and returns early, and the second call emits the same declaration and branches and appends the same two names. The argument list again has three entries in the same order. If `mode` holds an error at run time, Lua receives nil for the value and the payload for the error, as it does today.

The two guards keep their meaning as well. For a `def` past the end of the table, `has_definition` is false, so the extern id is not read and the wrapper is assigned to the full path of its place, provided that the layout has one. If it has none, the internal stop still fires. For a `def` inside the table, the remaining conditions are evaluated as before. Computing the flag ahead of the test on `place` costs one comparison and has no side effect, and `facts` is a const reference, so the flag cannot go stale between its two uses here.

The signature of `bind_result_extern` stays the same, so the bundle and module generators that call it with a function and its definition id are unaffected. No new expectations are needed, since the output is meant to be identical. A test should pin down the emitted text for an extern with one plain and one Result parameter, including the temporary names and the order of the two assignments, and also both returns, with `err` inside the nil comparison and `ok` after it. The existing tests for this lowering probably cover much of that, but it is worth checking that one of them has a Result parameter.

@@ -14,6 +14,34 @@
   return named != nullptr && named->name == "Result";
 }
 
+// Appends what the raw Lua function gets for one parameter: a plain one is handed on as it is, a
+// Result reaches Lua in its own convention, as value and error.
+void append_lua_arguments(Codegen& cg, const ast::Type& type, const std::string& param_name,
+                          ExprList& arguments) {
+  const Expr param = Expr::name(param_name);
+  if (!is_result_type(type)) {
+    arguments.push_back(param);
+    return;
+  }
+  const std::string ok = cg.temporary();
+  const std::string err = cg.temporary();
+  // Both names start as nil and one branch fills one of them, so Lua gets either `(value, nil)`
+  // or `(nil, error)`.
+  cg.builder.local({ok, err}, {});
+  cg.builder.begin_if(result_is_ok(param));
+  cg.builder.assign(Expr::name(ok), result_payload(param));
+  cg.builder.begin_else();
+  cg.builder.assign(Expr::name(err), result_payload(param));
+  cg.builder.end_block();
+  arguments.push_back(Expr::name(ok));
+  arguments.push_back(Expr::name(err));
+}
+
+// Returns the local `held` packed by `constructor`, the `ok` or `err` of std::result.
+void return_packed(Codegen& cg, std::string_view constructor, const std::string& held) {
+  cg.builder.statement({lua_ir::Statement::Return{{cg.standard_call("std::result", constructor, {Expr::name(held)})}}});
+}
+
 }  // namespace
 
 // Emits a temporary holding the raw Lua function, then a wrapper that calls it and packs its two
@@ -25,14 +53,15 @@
   // The layout's own place wins; the extern's id is tried only when there is none, and with
   // neither the lowering stops.
   if (auto it = layout.definitions.find(def); it != layout.definitions.end()) place = it->second;
-  if (!place && def < facts.names.definitions.size() && facts.names.definitions[def].extern_id) {
+  const bool has_definition = def < facts.names.definitions.size();
+  if (!place && has_definition && facts.names.definitions[def].extern_id) {
     place = target_place(TargetRef::extern_fn(hir::ExternId{*facts.names.definitions[def].extern_id}));
   }
   if (!place) core::internal_stop("resolved extern has a backend place");
   lua_ir::FunctionTarget function_target;
   // Only a root-module extern of a non-modular build becomes a `local function`; otherwise the
   // wrapper is assigned to the full path of its place.
-  if (!modular && def < facts.names.definitions.size() && definition(def).module == 0) {
+  if (!modular && has_definition && definition(def).module == 0) {
     function_target = lua_ir::FunctionTarget::local(place->text());
   } else {
     function_target = lua_ir::FunctionTarget::path(place->segments());
@@ -49,24 +78,7 @@
   builder.begin_function(std::move(function_target), params);
   ExprList arguments;
   for (std::size_t i = 0; i < decl.params.size(); ++i) {
-    if (!is_result_type(decl.params[i].ty)) {
-      arguments.push_back(Expr::name(params[i]));
-      continue;
-    }
-    // A Result argument reaches Lua in its own convention: value and error.
-    const std::string ok = temporary();
-    const std::string err = temporary();
-    // Both names start as nil and one branch fills one of them, so Lua gets either `(value, nil)`
-    // or `(nil, error)`.
-    builder.local({ok, err}, {});
-    const Expr param = Expr::name(params[i]);
-    builder.begin_if(result_is_ok(param));
-    builder.assign(Expr::name(ok), result_payload(param));
-    builder.begin_else();
-    builder.assign(Expr::name(err), result_payload(param));
-    builder.end_block();
-    arguments.push_back(Expr::name(ok));
-    arguments.push_back(Expr::name(err));
+    append_lua_arguments(*this, decl.params[i].ty, params[i], arguments);
   }
   const std::string value = temporary();
   const std::string failure = temporary();
@@ -74,9 +86,9 @@
   // The comparison is with nil and is not a truth test, so an error of `false` still counts as a
   // failure.
   builder.begin_if(Expr::binary(Expr::name(failure), lua_ir::BinaryOp::Ne, Expr::nil()));
-  builder.statement({lua_ir::Statement::Return{{standard_call("std::result", "err", {Expr::name(failure)})}}});
+  return_packed(*this, "err", failure);
   builder.end_block();
-  builder.statement({lua_ir::Statement::Return{{standard_call("std::result", "ok", {Expr::name(value)})}}});
+  return_packed(*this, "ok", value);
   builder.end_block();
   builder.pop_anchor();
 }
